The test that covers shortcut keys in an open status menu mostly presses them on a closed one. Choosing Manage by key closes the menu, so the later key sent to a submenu and the keys that should do nothing all reach menus that are off the screen. The rebuild test presses Ctrl+Q on a closed menu too. Every key in these tests should be pressed while its menu is showing, including from the innermost submenu. Keys that match no entry should be shown to leave the open menus open, because that is the situation users are in.

keysWhileOpen says that an open menu answers its entries' keys itself, from a submenu too. It opens the menu once with popup(), presses Ctrl+Comma, checks that "manage" is recorded, and then verifies that the menu is no longer visible. From that line on nothing opens the menu again, yet four more key presses follow. The cause is therefore inside the test: its own passing check shows that the state it is named after has ended.

The Ctrl+Q press makes this concrete. Under the present lines it goes to the submenu held in deepest, which no line here puts on screen, while the top menu has just been confirmed hidden. The recorded calls become "manage" and "quit", so the check passes, but it describes a key delivered to a hidden widget. QTest::keyClick() sends the event straight to the widget it is given and does not require that widget to be showing, so nothing warns about it.

The negative checks are weaker still. Ctrl+S, Ctrl+Shift+Comma and a plain Q are expected to make no call, and all three go to the closed top menu. If the open menu wrongly reacted to one of them, for example by treating Ctrl+Shift+Comma as Ctrl+Comma only while showing, this test would not notice. It also cannot tell whether such a key closes the menu, since the menu is closed already.

The name deepest is not quite right either. It takes the first entry's submenu and then that submenu's first entry's submenu, which is two levels down in a fixture called "three deep". As the claim is about keys reaching the top menu's entries from below, I want to send the key from the third level, where the way back to the Quit entry is longest.

The smallest repair would be another popup() before the Ctrl+Q press. That fixes one press and leaves the next one open to the same mistake, because whether a menu is showing depends on what the previous key did. I prefer a small helper, pressWhileOpen(), that takes the menu and the submenus opened from it, shows those that are not visible, and sends the key to the last one only if all of them are on screen. It returns false otherwise, and the caller wraps it in QVERIFY, so a menu that fails to open is reported at the line of the test that needed it.

The helper leaves menus that are already showing alone instead of calling popup() on them again. This matters for the keys that do nothing: after Ctrl+S the menu should still be open, and the next key should meet that same open menu. The visibility check is a second small function, allVisible(), because the test needs it after such a key as well as before it. It uses std::all_of, so the algorithm header has to be included.

With the new lines, Ctrl+Comma behaves as before: the top menu is shown, "manage" is recorded, and the menu is hidden afterwards. Ctrl+Q then opens the top menu and three submenus and goes to the innermost, and the calls must be exactly "manage" and "quit". I do not assert that this second choice closes the whole chain. The present test establishes closing only for a key sent to the top menu, and what happens to submenus opened separately still has to be checked in the builder before a test should insist on it.

The three keys without an entry then run twice, once from the innermost submenu and once from the top menu alone. For a plain Q, the present lines only show that a closed menu makes no call. The new lines show that target.calls stays empty with the menus open, and that each of those menus is still visible afterwards. I expect this to hold, since Qt's own key handling in a menu picks entries by mnemonic letter, and the entry titles probably contain none because the builder doubles the ampersands in user text. Each round ends by hiding its menus, so the round for the top menu starts without any submenu on screen.

rebuildReplacesEverything has the same flaw in one place. It wants to show that one key is one action after the menu has been built twice, but its Ctrl+Q goes to a menu that nothing near it opens. A handler left over from the first build matters to a user when the menu is showing, so that press uses the helper too. The expected result stays "execute" followed by "quit", and a second "quit" would still fail the comparison.

No existing expectation is loosened, and the menu code itself needs no change. The description at the top of the tests should also state the rule that keys are pressed on menus that are on screen, so that whoever adds the next key test does not bring back a press on a closed menu.

@@ -4,8 +4,8 @@
  * build(), or creates and later refreshes it with show(), while a RecordingTarget notes the name
  * of each call and the bookmark it was given. Folders are filled only when they open, so a test
  * must open a submenu before reaching into it; the description and snapshot helpers do so on their
- * way. The update tests change one tree step by step, show it again and compare with a menu built
- * afresh.
+ * way. Keys are pressed on menus that are on screen, as a user presses them. The update tests
+ * change one tree step by step, show it again and compare with a menu built afresh.
  */
 #include "TestMain.h"
 #include "helper_menu.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -116,6 +117,28 @@
     for (QAction *action : menu.actions())
         if (QMenu *submenu = action->menu())
             watchAll(*submenu, events);
+}
+
+bool allVisible(const QList<QMenu *> &menus) {
+    return std::all_of(menus.begin(), menus.end(),
+                       [](const QMenu *menu) { return menu->isVisible(); });
+}
+
+// Sends a key to the last menu of `path`, which names a menu and then the submenus opened from it,
+// while all of them are on screen. Gives false, and sends nothing, when one of them did not open.
+bool pressWhileOpen(const QList<QMenu *> &path, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    int offset = 10;
+    for (QMenu *menu : path) {
+        // A key that was chosen before may have closed the menu; one still showing is left alone.
+        if (!menu->isVisible())
+            menu->popup(QPoint(offset, offset));
+        offset += 40;
+    }
+    // keyClick() would deliver the key to a hidden menu as well, without a warning.
+    if (!allVisible(path))
+        return false;
+    QTest::keyClick(path.last(), key, modifiers);
+    return true;
 }
 
 } // namespace
@@ -364,7 +387,7 @@
         // A connection or shortcut left from the first build would show up as a second "execute"
         // or "quit".
         menu.actions()[0]->trigger();
-        QTest::keyClick(&menu, Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(pressWhileOpen({&menu}, Qt::Key_Q, Qt::ControlModifier));
         QCOMPARE(target.calls, (QStringList{"execute", "quit"}));
     }
 
@@ -373,25 +396,39 @@
         RecordingTarget target;
         QMenu menu;
         build(fixtureTree("three deep"), std::nullopt, target, menu);
-        menu.popup(QPoint(10, 10));
-        QVERIFY(menu.isVisible());
-        QTest::keyClick(&menu, Qt::Key_Comma, Qt::ControlModifier);
+        QMenu *one = menu.actions()[0]->menu();
+        QMenu *two = one->actions()[0]->menu();
+        QMenu *three = two->actions()[0]->menu();
+        const QList<QMenu *> top{&menu};
+        const QList<QMenu *> nested{&menu, one, two, three};
+
+        QVERIFY(pressWhileOpen(top, Qt::Key_Comma, Qt::ControlModifier));
         QCOMPARE(target.calls, QStringList{"manage"});
         // Choosing by key closes the menu, as a click would.
         QVERIFY(!menu.isVisible());
 
-        // The key is sent to a nested menu, though the Quit entry belongs to the top one.
-        QMenu *deepest = menu.actions()[0]->menu()->actions()[0]->menu();
-        QTest::keyClick(deepest, Qt::Key_Q, Qt::ControlModifier);
+        // The key is sent to the innermost menu, though the Quit entry belongs to the top one.
+        QVERIFY(pressWhileOpen(nested, Qt::Key_Q, Qt::ControlModifier));
         QCOMPARE(target.calls, (QStringList{"manage", "quit"}));
 
-        // Keys of no entry, and the entries' keys without their modifier, do nothing.
+        // Keys of no entry, and the entries' keys without their modifier, do nothing: they make no
+        // call and leave the menus open.
         target.calls.clear();
-        QTest::keyClick(&menu, Qt::Key_S, Qt::ControlModifier);
-        // The modifiers have to match exactly: an additional Shift makes it another key.
-        QTest::keyClick(&menu, Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(&menu, Qt::Key_Q);
-        QVERIFY(target.calls.isEmpty());
+        const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> unmatched{
+            {Qt::Key_S, Qt::ControlModifier},
+            // The modifiers have to match exactly: an additional Shift makes it another key.
+            {Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_Q, Qt::NoModifier}};
+        for (const QList<QMenu *> &path : {nested, top}) {
+            for (const auto &[key, modifiers] : unmatched) {
+                QVERIFY(pressWhileOpen(path, key, modifiers));
+                QVERIFY(target.calls.isEmpty());
+                QVERIFY(allVisible(path));
+            }
+            // Closed again, so that the top menu is then tried without a submenu on screen.
+            for (QMenu *open : path)
+                open->hide();
+        }
     }
 
     void tallMenusScrollInOneColumn() {
